The cleanOutput test compares the result of one call and stops there. Nothing in it says that cleaned text stays as it is when it is cleaned again, so a clean-up that leaves a remainder is easy to miss. Please check this for the whole table. Also cover replies that combine thinking text with summary markers, two thinking blocks, or a preamble with repeated summary blocks.

The body of cleanOutput fetches preset, reply and expected, calls LlamaEngine::cleanOutput(reply, preset) once and compares the result with expected. That pins the output for a given reply, but it says nothing about the output as an input. Clean-up should have a fixed point: once the unwanted parts are gone, a second call has nothing left to remove and must not damage what remains. The header describes these helpers as pure functions of the reply and its companions, so this property can be checked without a model or any other state.

I put the second comparison into the shared test body instead of writing a separate test with its own list of clean texts. Each expected value in the table is already a cleaned text with the right preset beside it, so existing rows and later ones get the check for free. I keep the first result in a local, compare it with expected, and then pass that same local back in. QCOMPARE leaves the function on a failure, so the second comparison runs only when the first has passed, and the failing expression shows which of the two calls went wrong. The reply must stay the first argument in both calls, because a swap would compile.

The Japanese row shows the difference. Its reply is 前置き, a line break and then 要約：会議をした。, and today the test only asks that the first line is dropped. With the second call, 要約：会議をした。 goes in under the meeting preset and has to come back unchanged. A label finder that recognised the label only after a line break would pass the first comparison and fail the second.

The repeat is most useful where one reply holds several things to remove, so I add such rows at the end of the table. For the notes presets, a bracketed thinking block or think tags come before the summary markers, think tags are followed by a bracketed block, and a closed bracketed block is followed by an unterminated one. That last reply must give Budget review, with neither plan nor unfinished left over. For meetings, one reply has an opening line before two Summary blocks, and another has three blocks. Both must give Summary: first and Details on two lines. Removing only the last block would leave the second one in the three-block reply.

I keep the new replies close to forms that the clean-up probably already handles one at a time, and I choose combinations whose result should not depend on the order of the steps. I leave out mixed label languages and bold repeated labels, because their outcome depends on finer rules of the heading finders. The expected values for the new rows still have to be confirmed by running the test against the engine. No production code has to change for this.

@@ -68,6 +68,31 @@
         QTest::newRow("meeting: japanese full-width colon") << QStringLiteral("meeting")
                                                             << QStringLiteral("前置き\n要約：会議をした。")
                                                             << QStringLiteral("要約：会議をした。");
+
+        // Each reply below holds several things to remove, so a clean-up that stops after the first
+        // of them leaves a remainder.
+        QTest::newRow("notes: bracket block before markers")
+            << QStringLiteral("lecture")
+            << QStringLiteral("[Start thinking] plan [End thinking]\n<<<SUMMARY>>>\nThe notes.\n<<<END_SUMMARY>>>\nBye")
+            << QStringLiteral("The notes.");
+        QTest::newRow("notes: think tags before markers")
+            << QStringLiteral("interview")
+            << QStringLiteral("<think>\nplan\n</think>\n<<<SUMMARY>>>\nThe notes.\n<<<END_SUMMARY>>>\nBye")
+            << QStringLiteral("The notes.");
+        QTest::newRow("notes: think tags and bracket block")
+            << QStringLiteral("interview")
+            << QStringLiteral("<think>\nplan\n</think>\n[Start thinking] more [End thinking] Budget review")
+            << QStringLiteral("Budget review");
+        QTest::newRow("notes: closed and unterminated bracket")
+            << QStringLiteral("lecture")
+            << QStringLiteral("[Start thinking] plan [End thinking] Budget review [Start thinking] unfinished")
+            << QStringLiteral("Budget review");
+        QTest::newRow("meeting: preamble and two summary blocks")
+            << QStringLiteral("meeting") << QStringLiteral("Here it is.\nSummary: first\nDetails\nSummary: second copy")
+            << QStringLiteral("Summary: first\nDetails");
+        QTest::newRow("meeting: three summary blocks")
+            << QStringLiteral("meeting") << QStringLiteral("Summary: first\nDetails\nSummary: second copy\nSummary: third copy")
+            << QStringLiteral("Summary: first\nDetails");
     }
     void cleanOutput()
     {
@@ -76,7 +101,10 @@
         QFETCH(QString, expected);
         // Both arguments are QString, so a swap would compile: the reply goes first although the
         // preset is the first column.
-        QCOMPARE(LlamaEngine::cleanOutput(reply, preset), expected);
+        const QString cleaned = LlamaEngine::cleanOutput(reply, preset);
+        QCOMPARE(cleaned, expected);
+        // A cleaned reply has nothing left to remove, so a second pass must return it unchanged.
+        QCOMPARE(LlamaEngine::cleanOutput(cleaned, preset), expected);
     }
 
     void finders()
